When a dialog test goes wrong here, it fails badly. If the click meant to end a modal wait never reaches its button, the wait keeps running and the test hangs instead of failing. A click on a button the dialog does not have crashes, and a wait that ends without a result shows up as a bare 2147483647. A wait that keeps updating past a reasonable number of updates should stop and fail the test. A click that cannot land should say why and end the wait it was meant for. A wrong wait result should be explained in words. Cover both kinds of failure with tests.

These tests run a dialog's modal wait inside the real main loop, and the loop is left only when something ends the wait. In most of them that something is a click made from the `onUpdate` hook. The weakness is what happens when the click does not do its job: nothing on the test's side ever gives up, so a regression in button layout or mouse routing appears as a hung test program. That is the least informative failure a test can give.

The cause is that `WaitForResult` is called directly inside `EXPECT_EQ`. The comparison cannot run until the call returns, and the call returns only once a result arrives, the dialog leaves the manager or the loop stops. In the first test the check for 1000 and the check that `updateCount` equals `startUpdate + 30` both come after the wait, so neither of them can report a click that got lost.

`Click` has two weak spots of its own. It dereferences `button` without a check, so asking for a button that the dialog did not make crashes the program. It also sends a press and a release to the computed centre without asking whether the button is what the manager finds there. A covered or disabled button therefore swallows the click silently, and the test learns of it only by never finishing.

The natural place for a limit is the application's `Update` override, because it already runs once per update and already sees `updateCount`. I let a wrapper around `WaitForResult` note the update at which the wait starts and how many updates it may take. `Update` compares the two after the hook has run. When the wait has used up its allowance, the application records a failure and sets `exitNestedLoops`, which the tests already use as a regular way to end a wait.

A time limit on a second thread would be the obvious alternative, but it fits badly here. The tests run on a manual clock, so real time says nothing about progress, and a second thread would have to touch the application while its loop runs. Counting updates is deterministic and stays on the loop's own thread. The price is that a loop which stops updating altogether is not caught, because the check runs inside `Update`.

The ordinary limit is 200 updates. The longest wait that ends by itself takes 30, and the endings in the table come after 5, so a correct wait stays far from the limit. A limit close to 30 would make the exact checks on `updateCount` compete with the guard, and a changed count could then be reported as a runaway wait instead of a wrong number.

For the click I ask the manager's `GetWidgetAt` for the widget at the centre before sending anything. It returns the enabled widget under the point, or null for none or a disabled one, which is the question I need answered. If the answer is not the button, the failure message gives the point, the button's id and what is there instead: the screen behind, another widget, or no enabled widget. The press is then not sent, since sending it could only produce further confusing effects.

Take a first button whose corner is at (300, 400), 100 wide and 40 high, and suppose it is disabled. The present lines send the press and release to (350, 420) and return normally, and a wait that depends on that click goes on without a result. With the new lines the test fails with "the click at (350, 420) would miss button 1000: no enabled widget takes the mouse there", and the wait ends on the same update.

The second example is a wait that nobody ends at all. At present it never returns, so no check after it is reached. With a limit of 20 it is stopped at `startUpdate + 20`, the failure says that the wait was still running after 20 updates, and the call returns `Dialog::kNoResult`. The checks that follow then run and add their own messages.

Reporting a problem and stopping the loop belong together, so one member does both. It raises `exitNestedLoops` only while a guarded wait is running. A failed click outside a wait, such as one aimed at a message nobody waits for, should fail the test without leaving a stop request behind that would end a later wait at once. The same member also clears the waiting flag, so the limit cannot report a second failure for a wait that is already being stopped.

The result checks keep their exact integer comparisons. I only put the result in a variable and attach a sentence to the failure. `kNoResult` is `INT_MAX`, so a mismatch today prints 2147483647 next to 1000 and leaves the reader to look up what it means. The sentence says whether the wait gave the first button, the second button, no result, or a number that belongs to neither button.

Lifetime needs some care in the wrapper. One of the endings deletes the dialog inside its own wait, so after `WaitForResult` returns, the wrapper must not touch the dialog again. It changes only the application's own flag and returns the integer. `Click` likewise reads the button's position, size and id before the press and release, because on a message that nobody waits for the release closes the dialog.

The failure paths deserve tests too, since a guard that has never fired is easy to break unnoticed. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. The failures I raise come from `ADD_FAILURE`, which is non-fatal, and the hook and `Update` should both run on the test's own thread, so they are captured there.

One new test leaves a dialog alone and pins the message, the missing result and the exact update at which the limit of 20 takes effect. The other uses button mode 3, which makes a single button. It asks for the missing second button, then disables the first and clicks it from within a wait. That wait must end after one update with no result, with `clicked` still empty and no press on the animation. Starting `result` at 0 makes sure the checked value really comes from the wait.

@@ -10,12 +10,33 @@
 #include "widgets/WidgetManager.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tolm;
 
 namespace {
+
+// Far more updates than any wait in these tests needs before it ends by itself.
+constexpr int kMaxWaitUpdates = 200;
+
+// What a wait gave, in words: a failed comparison shows kNoResult only as a bare 2147483647.
+std::string DescribeResult(int result)
+{
+    switch (result) {
+    case Dialog::kFirstButtonId:
+        return "the wait gave the first button";
+    case Dialog::kSecondButtonId:
+        return "the wait gave the second button";
+    case Dialog::kNoResult:
+        return "the wait ended without a result";
+    default:
+        return "the wait gave " + std::to_string(result) + ", which is no button's id";
+    }
+}
 
 // A square that moves one pixel per update across the whole screen behind the dialogs.
 class Animation : public Widget
@@ -80,18 +101,63 @@
         if (onUpdate) {
             onUpdate(updateCount);
         }
+        // A wait that nothing has ended by its limit would otherwise keep the test running forever.
+        if (waiting && updateCount - waitStart >= waitLimit) {
+            GiveUpWaiting("the wait was still running after " + std::to_string(waitLimit) + " updates");
+        }
     }
     void PresentScreen(const Rect*) override { ++presents; }
     void ButtonClicked(int id) override { clicked.push_back(id); }
 
-    // A click in the middle of the button, as the window's input would give it.
+    // The dialog's WaitForResult, stopped with a test failure when it takes maxUpdates updates.
+    int WaitWithLimit(Dialog* dialog, bool autoKill, int maxUpdates = kMaxWaitUpdates)
+    {
+        waitStart = updateCount;
+        waitLimit = maxUpdates;
+        waiting = true;
+        // The dialog may be deleted inside its own wait, so it is not touched after this call.
+        int result = dialog->WaitForResult(autoKill);
+        waiting = false;
+        return result;
+    }
+
+    // Fails the test and ends the running wait. Outside a wait the loop is left alone, so that a
+    // later wait does not end at once.
+    void GiveUpWaiting(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        if (waiting) {
+            waiting = false;
+            exitNestedLoops = true;
+        }
+    }
+
+    // A click in the middle of the button, as the window's input would give it. A click that
+    // cannot land is not sent: it fails the test and ends the wait that depends on it.
     void Click(DialogButton* button)
     {
+        if (!button) {
+            GiveUpWaiting("the dialog has no such button to click");
+            return;
+        }
         // GetAbsPos gives screen coordinates. A press and release at the centre make one full
-        // click, as the window's input would give it.
+        // click.
         Point at = button->GetAbsPos();
-        widgetManager->MouseDown(at.x + button->width / 2, at.y + button->height / 2, 1);
-        widgetManager->MouseUp(at.x + button->width / 2, at.y + button->height / 2, 1);
+        int clickX = at.x + button->width / 2;
+        int clickY = at.y + button->height / 2;
+        int relX = 0;
+        int relY = 0;
+        Widget* hit = widgetManager->GetWidgetAt(clickX, clickY, &relX, &relY);
+        if (hit != button) {
+            const char* reason = hit == &animation ? "the screen behind would take it"
+                                 : hit             ? "another widget would take it"
+                                                   : "no enabled widget takes the mouse there";
+            GiveUpWaiting("the click at (" + std::to_string(clickX) + ", " + std::to_string(clickY) +
+                          ") would miss button " + std::to_string(button->id) + ": " + reason);
+            return;
+        }
+        widgetManager->MouseDown(clickX, clickY, 1);
+        widgetManager->MouseUp(clickX, clickY, 1);
     }
 
     MemoryImage screen;
@@ -99,6 +165,10 @@
     std::function<void(int)> onUpdate;
     int presents = 0;
     std::vector<int> clicked;
+    // The wait that WaitWithLimit is running: the update count it started at and its allowance.
+    bool waiting = false;
+    int waitStart = 0;
+    int waitLimit = 0;
 };
 
 class DialogWaitTest : public testing::Test
@@ -135,7 +205,8 @@
             app->Click(dialog->firstButton.get());
         }
     };
-    EXPECT_EQ(dialog->WaitForResult(false), 1000);
+    int result = app->WaitWithLimit(dialog, false);
+    EXPECT_EQ(result, 1000) << DescribeResult(result);
     EXPECT_EQ(app->updateCount, startUpdate + 30) << "the wait ends with the update that got the click";
     EXPECT_EQ(app->animation.updates, 30);
     // At least 25 draws are required, not all 30, leaving room for updates that are not followed
@@ -163,7 +234,8 @@
     app->AddDialog(dialog);
     // The click comes on the first update of the wait. The second button gives 1001.
     app->onUpdate = [&](int) { app->Click(dialog->secondButton.get()); };
-    EXPECT_EQ(dialog->WaitForResult(true), 1001);
+    int result = app->WaitWithLimit(dialog, true);
+    EXPECT_EQ(result, 1001) << DescribeResult(result);
     EXPECT_EQ(app->GetDialog(5), nullptr);
     EXPECT_EQ(app->widgetManager->baseModalWidget, nullptr);
     // With auto-kill, the dialog is taken off the screen and unregistered at once, but it is
@@ -201,7 +273,8 @@
                 ending.end(*app);
             }
         };
-        EXPECT_EQ(dialog->WaitForResult(false), Dialog::kNoResult);
+        int result = app->WaitWithLimit(dialog, false);
+        EXPECT_EQ(result, Dialog::kNoResult) << DescribeResult(result);
         EXPECT_EQ(app->updateCount, startUpdate + 5);
         app->onUpdate = nullptr;
         // Cleanup depends on how the dialog ended: if it is still registered, it is killed. If it
@@ -214,6 +287,35 @@
         }
         app->DeleteDeferredWidgets();
     }
+}
+
+TEST_F(DialogWaitTest, WaitThatNothingEndsIsStoppedAtItsLimitAndReported)
+{
+    Dialog* dialog = app->OpenDialog(7, true, "", "Waiting", "", 2);
+    int startUpdate = app->updateCount;
+    // Not kNoResult, so that the value checked below must come from the wait.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = app->WaitWithLimit(dialog, false, 20), "still running after 20 updates");
+    EXPECT_EQ(result, Dialog::kNoResult) << DescribeResult(result);
+    EXPECT_EQ(app->updateCount, startUpdate + 20);
+}
+
+TEST_F(DialogWaitTest, ClickThatCannotLandIsReportedAndEndsTheWait)
+{
+    // Button mode 3 makes a single button, so there is no second one to click.
+    Dialog* dialog = app->OpenDialog(6, true, "", "Waiting", "OK", 3);
+    ASSERT_TRUE(dialog->firstButton);
+    EXPECT_NONFATAL_FAILURE(app->Click(dialog->secondButton.get()), "no such button");
+    // The manager finds no widget at a disabled button.
+    dialog->firstButton->SetDisabled(true);
+    int startUpdate = app->updateCount;
+    app->onUpdate = [&](int) { app->Click(dialog->firstButton.get()); };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = app->WaitWithLimit(dialog, false), "would miss button 1000");
+    EXPECT_EQ(result, Dialog::kNoResult) << DescribeResult(result);
+    EXPECT_EQ(app->updateCount, startUpdate + 1) << "the wait ends with the update of the lost click";
+    EXPECT_TRUE(app->clicked.empty());
+    EXPECT_EQ(app->animation.presses, 0);
 }
 
 TEST_F(DialogWaitTest, ModalMessageNobodyWaitsForClosesOnItsButton)
